On the update card, the release notes of an available version are cut after three lines, and the card offers no way to read the rest. A user deciding whether to download or skip a version sees only the beginning of what changed.

Let the user unfold cut notes in place and fold them again, by mouse and by keyboard, with the notes as the accessible name of that control. Notes that fit in three lines should stay plain text that does not react. Notes should start folded, and different notes should start folded again.

The update card builds its notes with `new LineClampLabel(TextStyle::caption(), 3)`, and `linesFor()` enforces that limit. Once `m_maxLines - 1` lines are collected, the next one takes the rest of the text and is cut at its end. `followUpdates()` passes `status.notes` to the label and shows it only while a version is available. Nothing in these places raises the limit afterwards, so the fourth line of the notes cannot be reached on the card.

That matters because this card is where the user chooses between downloading and skipping. The ellipsis says that something was left out, and the only remedy there is to open the download page. The full text is already held in memory, so the card can show it.

A concrete input makes it plain. With the notes "a", "b", "c" and "d" on separate lines and a wide label, the present code collects "a" and "b", finds that `lines.size()` equals 2, and ends with "c …". The letter "d" is never shown. With the new lines the label starts in exactly that state. A click then makes `linesFor()` return "a", "b", "c" and "d", and a second click brings back the three-line form.

A tooltip with the whole text would be the cheapest remedy, but it is a poor fit. Long notes make a huge tooltip that disappears when the pointer moves, and the keyboard does not reach it. A separate "show more" button would need a new interface text in every language, and it would compete for width with the three buttons already in the row. Making the cut text itself the control needs neither, and the ellipsis already hints that there is more.

The behaviour belongs in a small subclass local to this source file, `NotesLabel`. `LineClampLabel` is declared in the header and only measures and paints, and I want to leave its interface alone. The pane keeps its `LineClampLabel*` member, so `notesLabel()` still returns what the tests use today. They expect three shown lines for long notes, and the folded start preserves that.

The subclass cannot change the private limit, so the base class needs some signal. I use a dynamic property, which this file already does for `LayoutCheck::mayElide`. `linesFor()` reads it once and works with a local `limit`, which is 0 while the notes are unfolded. The comparison then becomes `lines.size() == -1`, which never holds, so the loop runs until the layout has no more text. Putting the switch in `linesFor()` also means that the height and the painting, which both come from that function, stay in agreement.

The label should react only when there is something to unfold. While folded, `foldable()` joins the shown lines and compares the result with the text stripped of its line breaks. If nothing was cut, the two are equal. Looking for an ellipsis at the end would be wrong, because notes may end in one of their own. For "a\nb" the joined lines are "ab" and the stripped text is "ab", so the label is plain. For the four-line example "abc …" differs from "abcd", so it is foldable.

While unfolded, the test is a different one: there must be more than three shown lines. If the user unfolds the notes and then widens the window until everything fits in three lines, folding would change nothing, so the label stops offering it. Narrowing the window again makes it foldable once more, still unfolded, because the property is not touched by a resize. The cursor and the focus policy therefore have to be worked out again in `resizeEvent()`.

Mouse handling follows the usual button rule. A left press is accepted when the label is foldable, and the toggle happens on release if the pointer is still inside the label. Anything else goes to the base handler, so an uncut label behaves as it does now. For the keyboard, Space, Return and Enter toggle, and auto-repeat is swallowed so that holding a key does not make the card flicker.

A keyboard control needs a place in the focus chain and a visible focus. The policy is `Qt::TabFocus` while foldable and `Qt::NoFocus` otherwise, so short notes do not add a useless tab stop, and a click does not leave a focus frame behind. The frame is the style's own `PE_FrameFocusRect`, drawn over the text painted by the base class. Because a focusable widget without a name tells a screen reader nothing, the notes also become the label's accessible name.

The state also has to end at the right time. `showNotes()` folds the label only when the incoming text differs from the present one. `followUpdates()` runs whenever the source reports a change, for example when a version is skipped, and folding the notes under the reader for that would be annoying. A new check clears the notes while its status is not available, so they come back folded afterwards, which I think is reasonable for a fresh result.

`followUpdates()` needs the subclass to call `showNotes()`, but the member's type is the base class. A `static_cast` is sound here because `updateCard()` is the place that creates the object, and it creates a `NotesLabel`. I state that in a comment next to the cast. Changing the member's type would mean moving a private detail of this card into the header.

Toggling changes the height, so it calls `updateGeometry()` as well as `update()`; a repaint alone would keep the old height and clip the added lines. Very long notes can make the card tall. The page around it probably scrolls in every place where it is used, so I do not add a second limit, but this is worth checking in the window.

A test should give the pane four short lines and expect "a", "b", "c …", then click and expect all four, then click again and expect three. It should repeat the toggle with the Space key, and check that two-line notes have `Qt::NoFocus` and ignore a click. It should also unfold, emit `changed` with the same notes and find them still unfolded, then supply different notes and find them folded.

@@ -5,6 +5,7 @@
  * controls. Those functions also run once at the end of the constructor and use widgets the card
  * builders store in members, so the cards must come first. The label for release notes computes
  * its lines in one function used for both sizing and painting, so its height fits what it draws.
+ * Notes that are cut unfold in place at a click or a key press, and fold again at the next one.
  * The privacy sheet exists only while it is shown, under a flag the pane and the sheet share.
  */
 #include "settings/GeneralPane.h"
@@ -26,8 +27,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -115,6 +120,118 @@
     return layout;
 }
 
+// A dynamic property of a LineClampLabel: while it is true, linesFor() cuts nothing.
+constexpr char unfoldedProperty[] = "unfolded";
+
+// The release notes on the update card: cut to a few lines at first. When something is cut, a click,
+// or Space or Return with the keyboard focus, shows the whole text, and the next one folds it again.
+// Notes that fit are plain text: no hand cursor, no focus, no reaction.
+class NotesLabel final : public LineClampLabel {
+public:
+    static constexpr int foldedLines = 3;
+
+    explicit NotesLabel(const QFont& font, QWidget* parent = nullptr)
+        : LineClampLabel(font, foldedLines, parent)
+    {
+    }
+
+    // Other notes start folded; the same notes again stay as the reader left them.
+    void showNotes(const QString& notes)
+    {
+        if (notes != text())
+            setProperty(unfoldedProperty, false);
+        // The label can take the focus, so it needs a name for a screen reader.
+        setAccessibleName(notes);
+        setText(notes);
+        followFold();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        LineClampLabel::paintEvent(event);
+        if (!hasFocus() || !foldable())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        LineClampLabel::resizeEvent(event);
+        // Whether the text is cut depends on the width.
+        followFold();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && foldable())
+            event->accept();
+        else
+            LineClampLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, leaving the label before the release takes the click back.
+        if (event->button() == Qt::LeftButton && foldable() && rect().contains(event->position().toPoint()))
+            toggle();
+        else
+            LineClampLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+        if (!activates || !foldable()) {
+            LineClampLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+private:
+    bool unfolded() const { return property(unfoldedProperty).toBool(); }
+
+    // Whether folding or unfolding would change what is shown at the present width.
+    bool foldable() const
+    {
+        if (unfolded())
+            return shownLines().size() > foldedLines;
+        // Uncut lines are the text without its line breaks. An ellipsis at the end proves nothing, as
+        // the notes may end in one of their own.
+        QString whole = text();
+        whole.remove(QLatin1Char('\n'));
+        whole.remove(QChar(QChar::LineSeparator));
+        return shownLines().join(QString()) != whole;
+    }
+
+    void toggle()
+    {
+        setProperty(unfoldedProperty, !unfolded());
+        // The number of lines changed, so the parent layout has to measure again.
+        updateGeometry();
+        update();
+        followFold();
+    }
+
+    void followFold()
+    {
+        bool reacts = foldable();
+        if (reacts)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // Reached by Tab only, so a click leaves no focus frame around the text.
+        setFocusPolicy(reacts ? Qt::TabFocus : Qt::NoFocus);
+    }
+};
+
 } // namespace
 
 // MARK: line clamp
@@ -152,6 +269,8 @@
     // No lines also means a height of 0, so an empty label takes no room.
     if (m_text.isEmpty() || width <= 0)
         return lines;
+    // A limit of 0 never matches the test for the last line below, so unfolded text is not cut.
+    int limit = property(unfoldedProperty).toBool() ? 0 : m_maxLines;
     QFontMetricsF metrics(font());
     // Line feeds break as written; everything else wraps at word boundaries.
     QString text = m_text;
@@ -174,7 +293,7 @@
         line.setLineWidth(width);
         // With a limit of 3 this holds once two lines are collected. The layout's own break for
         // this line is ignored, as the text is cut with an ellipsis instead of wrapped.
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == limit - 1) {
             // The last allowed line takes the rest, cut at its end.
             QString rest = text.mid(line.textStart());
             // Only the text up to the next line break can be shown here; more says that something
@@ -491,7 +610,8 @@
     // The line, the notes and the buttons' visibility are filled in by followUpdates().
     m_updateLine = new KitLabel(QString(), TextStyle::body(), TextRole::secondary);
     texts->addWidget(m_updateLine);
-    m_notes = new LineClampLabel(TextStyle::caption(), 3);
+    // followUpdates() relies on this being a NotesLabel.
+    m_notes = new NotesLabel(TextStyle::caption());
     texts->addWidget(m_notes);
     row->addLayout(texts, 1);
     // The texts stretch; the row's spacing keeps more than 8 points before the buttons.
@@ -562,7 +682,8 @@
     bool available = status.kind == UpdateStatus::Kind::available;
     // Notes are shown for an available version only; clearing them keeps those of an earlier
     // result from staying in the label.
-    m_notes->setText(available ? status.notes : QString());
+    // The member has the type the header knows; updateCard() always makes a NotesLabel.
+    static_cast<NotesLabel*>(m_notes)->showNotes(available ? status.notes : QString());
     m_notes->setVisible(available && !status.notes.isEmpty());
     // Disabled during a check, so a second one cannot be started from this button.
     m_check->setEnabled(status.kind != UpdateStatus::Kind::checking);
